The snapshot tests leave several promises of snapshot.h unchecked. A corrupt layer pointer is tried on layer 0 and the movement layer, but not on the other optional layers. No test compares a snapshot's header fields with a header read, or checks that layers, units, sprites and windows read on their own match the full read. No test checks the result of reading into a snapshot that already held another map, although a stale flag or count would show the player things that are gone. Please cover these cases without weakening any existing check.

The snapshot can be obtained in more than one way. snap_read_tactical_map fills everything, snap_read_map_header fills only the header, and the header file also declares the single steps for layers, units, sprites and windows. Callers may mix these freely, so the results have to agree with each other. The checks I am extending mostly look at one path at a time, and a disagreement between two paths can pass them unnoticed.

The clearest gap is in the layer corruption test. Its loop runs over MAP_LAYER_0 and MAP_LAYER_MOVEMENT, and for the movement layer it checks that SNAP_MOVEMENT is clear, that SNAP_LAYER0 is set and that the cells are zero. The other five optional layers are never corrupted there. If the flag of one of them were paired with the wrong layer, this test would still pass.

The loop also places only the layer it is about to corrupt. In the movement round the remaining optional layers are absent, so their flags say nothing about whether the failure stayed contained. I want every optional layer present and exactly one broken. Then the expected flag set is known completely, and the intact layers can be checked for their contents as well.

A concrete input shows the difference. Suppose the fog layer has a row pointer of 0x08100000. The present loop never builds that case. In the new loop all seven layers are placed, so the layer flags without the fault would be 0x7F. With the fog layer broken I expect 0x6F, zeros in the fog cells, and the fixture pattern in the other five optional layers.

I keep the corruption table as it is, because its cases already describe the interesting pointers well. Layer 0 gets its own short loop, since its outcome is a failed snapshot. The optional layers get a nested loop over a small table that pairs each layer index with its flag. I could compute the flag by shifting SNAP_LAYER0, but a table written out by hand does not rest on the numeric order of the constants, and that pairing is part of what the test should pin down.

The header fields are the second gap. MapSnapshot repeats the fields of MapHeader, and snap_header_of turns a snapshot back into a header. A field left out of either copy would go wrong quietly. The valid map test is a good place to compare, because its camera, cursor and map id values are mostly distinct and nonzero. I also compare in the header validation table whenever a case is expected to succeed, which brings in the edge values.

I compare headers field by field and not with memcmp. MapHeader mixes one, two and four byte members, so it has padding on common platforms, and padding bytes carry no promise. The same holds for MapUnit and MapSprite. A helper per record also names the differing field when a check fails, which a byte comparison cannot do.

For layers read alone, I read all seven through snap_read_map_layer after the valid snapshot and compare the 16 × 12 packed cells with those in the snapshot. I look only at those 192 bytes. What the step leaves beyond them in a caller's buffer is not something I want to fix here.

For units, I place three in each of the three arrays: the first slot, a middle one and the last. The full read should then hold nine units. Calling snap_read_units once per array on an empty snapshot should bring unit_count to 3, 6 and 9, and the nine records should match field by field. One more call with the player count reduced by one should give two units, because the last slot now lies outside the count. I do not check SNAP_UNITS on the single step, because I have not confirmed whether the step or the full read sets that flag.

For sprites, each existing list case is walked a second time through snap_read_map_sprites, including the cyclic and misaligned lists. Since that function returns nothing, the flag it leaves in the snapshot is the only report of a broken list, so I check it together with the sprites. The step also takes the map size as arguments, which deserves its own test. A sprite at x = 288 is exactly on the limit of a map 16 tiles wide, but a map 15 tiles wide ends at 272. With four sprites on the two limits of each axis, the larger size should keep all four and the smaller size only the two at 272 and 208.

For windows, the present lines check only header.windows_visible and header.input_lock. I add the direct call to snap_windows_visible with the same lock, and a call with lock 0, which has to be false even where the windows are drawn. For the case "one window drawn" this gives true for lock 1 and false for lock 0. The snapshot is read as well, so that windows_visible also goes through the header comparison with the value 1 in it.

The last gap is reuse. The header comment says the records are rebuilt from scratch on every read, and a program that reads the map every pass probably keeps one snapshot for that. SetUp makes a new zeroed snapshot, so a missing reset of flags or sprite_count could hide behind it. The new test reads a full 64 × 64 map with a unit, a sprite, a window and the HP-bar hook. It then reads the bare 16 × 12 map into the same snapshot and expects only SNAP_LAYER0 and SNAP_SPRITES, with both counts at 0.

That test has to keep the old snapshot while SetUp rebuilds the game state. I swap the used one out first and let SetUp create a new one, which then serves as the reference for the same memory. Layer 0 is checked against the pattern with the new width, so a stride left from the larger map would show. I deliberately assert nothing about bytes past the packed cells or about the cells of absent layers in the reused buffer. Their flags are clear, and readers should not look there.

The main risk is expecting more than the interface promises, so each expectation comes either from the declarations in the header or from a rule that the tests already establish. None of the existing assertions becomes weaker. In the rewritten layer loop, the separate checks of SNAP_MOVEMENT and SNAP_LAYER0 are contained in the exact comparison of the layer flags, and the zero check still covers all MAP_LAYER_BYTES of the broken layer.

@@ -18,6 +18,70 @@
 // Width and height differ, so a swapped x/y index into a layer would not match fixture_layer_cell.
 constexpr uint32_t MAP_W = 16;
 constexpr uint32_t MAP_H = 12;
+
+// The layers a snapshot can do without, each with the flag that says it was read.
+struct OptionalLayer {
+  int layer;
+  uint32_t flag;
+};
+constexpr OptionalLayer OPTIONAL_LAYERS[] = {
+    {MAP_LAYER_1, SNAP_LAYER1}, {MAP_LAYER_MOVEMENT, SNAP_MOVEMENT}, {MAP_LAYER_RANGE, SNAP_RANGE},
+    {MAP_LAYER_FOG, SNAP_FOG},  {MAP_LAYER_5, SNAP_LAYER5},          {MAP_LAYER_6, SNAP_LAYER6},
+};
+constexpr uint32_t ALL_LAYER_FLAGS =
+    SNAP_LAYER0 | SNAP_LAYER1 | SNAP_MOVEMENT | SNAP_RANGE | SNAP_FOG | SNAP_LAYER5 | SNAP_LAYER6;
+
+// Whether the packed 16 × 12 cells are the fixture's pattern of that layer.
+bool holds_pattern(const uint8_t* cells, int layer) {
+  for (uint32_t y = 0; y < MAP_H; ++y) {
+    for (uint32_t x = 0; x < MAP_W; ++x) {
+      if (cells[y * MAP_W + x] != fixture_layer_cell(layer, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The records are compared field by field: their padding bytes carry no promise.
+void expect_same_header(const MapHeader& got, const MapHeader& want, const char* name) {
+  EXPECT_EQ(got.map_w, want.map_w) << name;
+  EXPECT_EQ(got.map_h, want.map_h) << name;
+  EXPECT_EQ(got.camera_x, want.camera_x) << name;
+  EXPECT_EQ(got.camera_y, want.camera_y) << name;
+  EXPECT_EQ(got.cursor_x, want.cursor_x) << name;
+  EXPECT_EQ(got.cursor_y, want.cursor_y) << name;
+  EXPECT_EQ(got.cursor_target_px_x, want.cursor_target_px_x) << name;
+  EXPECT_EQ(got.cursor_target_px_y, want.cursor_target_px_y) << name;
+  EXPECT_EQ(got.cursor_px_x, want.cursor_px_x) << name;
+  EXPECT_EQ(got.cursor_px_y, want.cursor_px_y) << name;
+  EXPECT_EQ(got.active_unit, want.active_unit) << name;
+  EXPECT_EQ(got.state_bits, want.state_bits) << name;
+  EXPECT_EQ(got.input_lock, want.input_lock) << name;
+  EXPECT_EQ(got.map_id, want.map_id) << name;
+  EXPECT_EQ(got.chapter_byte15, want.chapter_byte15) << name;
+  EXPECT_EQ(got.windows_visible, want.windows_visible) << name;
+}
+
+void expect_same_unit(const MapUnit& got, const MapUnit& want, int i) {
+  EXPECT_EQ(got.index, want.index) << i;
+  EXPECT_EQ(got.faction, want.faction) << i;
+  EXPECT_EQ(got.x, want.x) << i;
+  EXPECT_EQ(got.y, want.y) << i;
+  EXPECT_EQ(got.state, want.state) << i;
+  EXPECT_EQ(got.attributes, want.attributes) << i;
+  EXPECT_EQ(got.sprite_handle, want.sprite_handle) << i;
+  EXPECT_EQ(got.max_hp, want.max_hp) << i;
+  EXPECT_EQ(got.hp, want.hp) << i;
+}
+
+void expect_same_sprites(const MapSnapshot& got, const MapSnapshot& want, const char* name) {
+  ASSERT_EQ(got.sprite_count, want.sprite_count) << name;
+  for (int i = 0; i < want.sprite_count; ++i) {
+    EXPECT_EQ(got.sprites[i].x, want.sprites[i].x) << name << " " << i;
+    EXPECT_EQ(got.sprites[i].y, want.sprites[i].y) << name << " " << i;
+    EXPECT_EQ(got.sprites[i].attr, want.sprites[i].attr) << name << " " << i;
+    EXPECT_EQ(got.sprites[i].size_class, want.sprites[i].size_class) << name << " " << i;
+  }
+}
 
 // Every test starts from a recognised header and a 16 × 12 map. Table-driven tests call SetUp
 // again per case to rebuild the fixture and the snapshot.
@@ -39,6 +103,17 @@
   bool read_snapshot() {
     ByteReader reader = fixture_reader(&f);
     return snap_read_tactical_map(&reader, f.profile, snapshot.get());
+  }
+  bool read_windows(uint8_t input_lock) {
+    ByteReader reader = fixture_reader(&f);
+    return snap_windows_visible(&reader, f.profile, input_lock);
+  }
+  // Only the sprite step, into a zeroed snapshot of its own.
+  std::unique_ptr<MapSnapshot> read_sprites(uint32_t w, uint32_t h) {
+    auto alone = std::make_unique<MapSnapshot>();
+    ByteReader reader = fixture_reader(&f);
+    snap_read_map_sprites(&reader, f.profile, w, h, alone.get());
+    return alone;
   }
   // Faction 0 and 0x80 have their own unit arrays; any other value gives faction 0x40's array.
   uint32_t units(int faction) const {
@@ -110,6 +185,16 @@
   EXPECT_EQ(s.bg2_buffer, f.profile->bg2_buffer_addr);
   EXPECT_EQ(s.unit_count, 0);
   EXPECT_EQ(s.sprite_count, 0);
+  // The header read and each layer read on its own give what the snapshot holds.
+  MapHeader header{};
+  ASSERT_TRUE(read_header(&header));
+  expect_same_header(snap_header_of(snapshot.get()), header, "valid map");
+  ByteReader reader = fixture_reader(&f);
+  for (int layer = 0; layer < MAP_LAYER_COUNT; ++layer) {
+    std::vector<uint8_t> alone(MAP_LAYER_BYTES);
+    ASSERT_TRUE(snap_read_map_layer(&reader, fixture_layer_variable(&f, layer), MAP_W, MAP_H, alone.data())) << layer;
+    EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + MAP_W * MAP_H, s.layers[layer])) << layer;
+  }
   for (int layer = 0; layer < MAP_LAYER_COUNT; ++layer) {
     for (uint32_t y = 0; y < MAP_H; ++y) {
       for (uint32_t x = 0; x < MAP_W; ++x) {
@@ -189,6 +274,7 @@
     MapHeader header{};
     EXPECT_EQ(read_header(&header), c.ok) << c.name;
     EXPECT_EQ(read_snapshot(), c.ok) << c.name;
+    if (c.ok) expect_same_header(snap_header_of(snapshot.get()), header, c.name);
   }
 }
 
@@ -258,25 +344,32 @@
        [&](Fe8Fixture* fx, uint32_t, uint32_t t) { set(fx, t + 4 * (MAP_H - 1), 0x02040000 - MAP_W + 1); }},
       {"IWRAM row without room", [&](Fe8Fixture* fx, uint32_t, uint32_t t) { set(fx, t, 0x03008000 - MAP_W + 1); }},
   };
-  // Each corruption runs once against layer 0, where the snapshot must fail, and once against the
-  // movement layer. There the snapshot succeeds, drops only SNAP_MOVEMENT and leaves those cells
-  // zero.
-  for (int layer : {int(MAP_LAYER_0), int(MAP_LAYER_MOVEMENT)}) {
+  // Against layer 0 each corruption fails the snapshot.
+  for (const LayerCase& c : cases) {
+    SetUp();
+    const uint32_t table = fixture_pattern_layer(&f, MAP_LAYER_0, MAP_W, MAP_H);
+    c.corrupt(&f, fixture_layer_variable(&f, MAP_LAYER_0), table);
+    EXPECT_FALSE(read_snapshot()) << c.name;
+  }
+  // Against any other layer, with all of them present, the snapshot succeeds, drops only that
+  // layer's flag, leaves its cells zero and still copies the others.
+  for (const OptionalLayer& broken : OPTIONAL_LAYERS) {
     for (const LayerCase& c : cases) {
       SetUp();
-      const uint32_t variable = fixture_layer_variable(&f, layer);
-      const uint32_t table = fixture_pattern_layer(&f, layer, MAP_W, MAP_H);
-      c.corrupt(&f, variable, table);
-      const bool ok = read_snapshot();
-      if (layer == MAP_LAYER_0) {
-        EXPECT_FALSE(ok) << c.name;
-        continue;
+      for (const OptionalLayer& o : OPTIONAL_LAYERS) fixture_pattern_layer(&f, o.layer, MAP_W, MAP_H);
+      const uint32_t variable = fixture_layer_variable(&f, broken.layer);
+      c.corrupt(&f, variable, fake_mem_get32(&f.mem, variable));
+      ASSERT_TRUE(read_snapshot()) << c.name << ", layer " << broken.layer;
+      EXPECT_EQ(snapshot->flags & ALL_LAYER_FLAGS, ALL_LAYER_FLAGS & ~broken.flag)
+          << c.name << ", layer " << broken.layer;
+      const uint8_t* cells = snapshot->layers[broken.layer];
+      EXPECT_TRUE(std::all_of(cells, cells + MAP_LAYER_BYTES, [](uint8_t b) { return b == 0; }))
+          << c.name << ", layer " << broken.layer;
+      for (const OptionalLayer& o : OPTIONAL_LAYERS) {
+        if (o.layer == broken.layer) continue;
+        EXPECT_TRUE(holds_pattern(snapshot->layers[o.layer], o.layer))
+            << c.name << ", layer " << o.layer << " beside broken layer " << broken.layer;
       }
-      ASSERT_TRUE(ok) << c.name;
-      EXPECT_EQ(snapshot->flags & SNAP_MOVEMENT, 0u) << c.name;
-      EXPECT_EQ(snapshot->flags & SNAP_LAYER0, SNAP_LAYER0) << c.name;
-      const uint8_t* cells = snapshot->layers[MAP_LAYER_MOVEMENT];
-      EXPECT_TRUE(std::all_of(cells, cells + MAP_LAYER_BYTES, [](uint8_t b) { return b == 0; })) << c.name;
     }
   }
 }
@@ -458,6 +551,53 @@
   EXPECT_EQ(snapshot->unit_count, 1) << "the last record of EWRAM";
 }
 
+// Each call of the unit step appends to what the snapshot holds, so one call per array gives the
+// units of the full read.
+TEST_F(SnapshotTest, UnitArraysReadOneByOneGiveTheUnitsOfTheFullRead) {
+  struct Array {
+    uint8_t faction;
+    uint32_t count;
+  };
+  const Array arrays[] = {{MAP_FACTION_PLAYER, FIXTURE_PLAYER_UNITS},
+                          {MAP_FACTION_80, FIXTURE_FACTION80_UNITS},
+                          {MAP_FACTION_40, FIXTURE_FACTION40_UNITS}};
+  int placed = 0;
+  for (const Array& a : arrays) {
+    // The first slot, one in the middle and the last.
+    for (uint32_t k : {uint32_t{0}, a.count / 2, a.count - 1}) {
+      FixtureUnit u;
+      u.character = rom_character(0x100u << placed);
+      u.job = rom_class(0x1);
+      u.index = static_cast<uint8_t>(a.faction | (k + 1));
+      u.state = 0x2;
+      u.x = static_cast<int8_t>(placed + 1);
+      u.y = static_cast<int8_t>(placed);
+      u.max_hp = static_cast<uint8_t>(30 + placed);
+      u.hp = static_cast<uint8_t>(10 + placed);
+      u.sprite_handle = fixture_sprite_handle(&f, 0x5123, 1);
+      fixture_unit(&f, units(a.faction), k, u);
+      ++placed;
+    }
+  }
+  ASSERT_TRUE(read_snapshot());
+  ASSERT_EQ(snapshot->unit_count, placed);
+
+  auto alone = std::make_unique<MapSnapshot>();
+  ByteReader reader = fixture_reader(&f);
+  int expected = 0;
+  for (const Array& a : arrays) {
+    snap_read_units(&reader, units(a.faction), a.count, a.faction, MAP_W, MAP_H, alone.get());
+    expected += 3;
+    ASSERT_EQ(alone->unit_count, expected) << int(a.faction);
+  }
+  for (int i = 0; i < placed; ++i) expect_same_unit(alone->units[i], snapshot->units[i], i);
+
+  // A count one short leaves out the unit in the last slot.
+  alone->unit_count = 0;
+  snap_read_units(&reader, units(0), FIXTURE_PLAYER_UNITS - 1, 0, MAP_W, MAP_H, alone.get());
+  EXPECT_EQ(alone->unit_count, 2);
+}
+
 struct SpriteCase {
   const char* name;
   std::vector<FixtureSprite> sprites;
@@ -509,6 +649,10 @@
     ASSERT_TRUE(read_snapshot()) << c.name;
     EXPECT_EQ((snapshot->flags & SNAP_SPRITES) != 0, c.flag) << c.name;
     ASSERT_EQ(snapshot->sprite_count, c.kept.size()) << c.name;
+    // The list walked on its own ends the same way, broken or not.
+    const std::unique_ptr<MapSnapshot> alone = read_sprites(MAP_W, MAP_H);
+    EXPECT_EQ(alone->flags, c.flag ? SNAP_SPRITES : 0u) << c.name;
+    expect_same_sprites(*alone, *snapshot, c.name);
     for (size_t i = 0; i < c.kept.size(); ++i) {
       const FixtureSprite& want = c.sprites[c.kept[i]];
       const MapSprite& got = snapshot->sprites[i];
@@ -529,6 +673,19 @@
   ASSERT_TRUE(snap_read_tactical_map(&reader, &moved, snapshot.get()));
   EXPECT_EQ(snapshot->flags & SNAP_SPRITES, 0u);
   EXPECT_EQ(snapshot->sprite_count, 0);
+}
+
+// The sprite step keeps sprites by the map size it is given: one tile less on each axis moves the
+// limits from 288 and 224 to 272 and 208.
+TEST_F(SnapshotTest, SpriteLimitsFollowTheGivenMapSize) {
+  const std::vector<FixtureSprite> sprites = {{288, 0, 1, 0}, {272, 0, 2, 0}, {0, 224, 3, 0}, {0, 208, 4, 0}};
+  fixture_sprites(&f, sprites);
+  EXPECT_EQ(read_sprites(MAP_W, MAP_H)->sprite_count, 4);
+  const std::unique_ptr<MapSnapshot> smaller = read_sprites(MAP_W - 1, MAP_H - 1);
+  EXPECT_EQ(smaller->flags, SNAP_SPRITES);
+  ASSERT_EQ(smaller->sprite_count, 2);
+  EXPECT_EQ(smaller->sprites[0].attr, 2);
+  EXPECT_EQ(smaller->sprites[1].attr, 4);
 }
 
 struct WindowCase {
@@ -591,6 +748,11 @@
     ASSERT_TRUE(read_header(&header)) << c.name;
     EXPECT_EQ(header.windows_visible, c.visible ? 1 : 0) << c.name;
     EXPECT_EQ(header.input_lock, c.input_lock) << c.name;
+    // The window step goes by the lock it is given, and the snapshot repeats the header.
+    EXPECT_EQ(read_windows(c.input_lock), c.visible) << c.name;
+    EXPECT_FALSE(read_windows(0)) << c.name;
+    ASSERT_TRUE(read_snapshot()) << c.name;
+    expect_same_header(snap_header_of(snapshot.get()), header, c.name);
   }
 }
 
@@ -619,6 +781,50 @@
     ASSERT_TRUE(read_snapshot()) << c.name;
     EXPECT_EQ((snapshot->flags & SNAP_HP_BARS) != 0, c.flag) << c.name;
   }
+}
+
+// A snapshot that held a large map with every part present is read again over a bare small one.
+TEST_F(SnapshotTest, ReusedSnapshotKeepsNoFlagOrCountOfTheMapBefore) {
+  fixture_map(&f, MAP_DIM_MAX, MAP_DIM_MAX);
+  for (const OptionalLayer& o : OPTIONAL_LAYERS) fixture_pattern_layer(&f, o.layer, MAP_DIM_MAX, MAP_DIM_MAX);
+  FixtureMapState state = fixture_cursor_at(40, 50);
+  state.camera_x = 320;
+  state.camera_y = 400;
+  state.state_bits = MAP_STATE_RANGE_OVERLAY;
+  state.input_lock = 1;
+  state.active_unit = fixture_unit_address(&f, units(0), 0);
+  state.map_id = 9;
+  state.chapter_byte15 = 3;
+  fixture_map_state(&f, state);
+  fixture_windows(&f, std::vector<FixtureWindow>{FixtureWindow{0x08000000, 2, 3, 40}});
+  fixture_hp_hook(&f, 0x08123457);
+  fixture_sprites(&f, std::vector<FixtureSprite>{FixtureSprite{16, 32, 0x1234, 2}});
+  FixtureUnit u;
+  u.character = rom_character(1);
+  u.index = 1;
+  fixture_unit(&f, units(0), 0, u);
+  ASSERT_TRUE(read_snapshot());
+  ASSERT_EQ(snapshot->flags, ALL_LAYER_FLAGS | SNAP_UNITS | SNAP_SPRITES | SNAP_HP_BARS);
+  ASSERT_EQ(snapshot->unit_count, 1);
+  ASSERT_EQ(snapshot->sprite_count, 1);
+  ASSERT_EQ(snapshot->windows_visible, 1);
+
+  // SetUp brings back the bare 16 × 12 map and a zeroed snapshot, which serves as the reference.
+  std::unique_ptr<MapSnapshot> used;
+  used.swap(snapshot);
+  SetUp();
+  ASSERT_TRUE(read_snapshot());
+  ByteReader reader = fixture_reader(&f);
+  ASSERT_TRUE(snap_read_tactical_map(&reader, f.profile, used.get()));
+  EXPECT_EQ(used->flags, SNAP_LAYER0 | SNAP_SPRITES);
+  EXPECT_EQ(used->unit_count, 0);
+  EXPECT_EQ(used->sprite_count, 0);
+  expect_same_header(snap_header_of(used.get()), snap_header_of(snapshot.get()), "reused");
+  EXPECT_EQ(used->metatile_rows, snapshot->metatile_rows);
+  EXPECT_EQ(used->fog_rows, snapshot->fog_rows);
+  EXPECT_EQ(used->bg2_buffer, snapshot->bg2_buffer);
+  // Packed with the new width, not with the 64 of the map before.
+  EXPECT_TRUE(holds_pattern(used->layers[MAP_LAYER_0], MAP_LAYER_0));
 }
 
 // A full map read stays inside the areas its records must lie in, also when
